The renderer test for clock figures draws every text with a new engine and a new renderer, and always repaints the whole target. A running clock works differently: one renderer stays alive, the label's text changes, and only the damaged regions are repainted. A stale or clipped figure in such a repaint would go unnoticed here. Please cover a label that runs through several texts, including longer and shorter lines, one that is no glyph line, and an empty one. After each change the frame must equal a fresh full drawing exactly, and an unchanged text must need no repaint.

The renderer test compares two ways of drawing the same text, and it does that well. Its `draw` lambda builds an `Engine`, a surface, an SDL renderer and a `SceneRenderer` for each text, calls `scene.draw(scene.damage(true))` once, copies the pixels and destroys everything. The comment above the lambda gives the reason: nothing cached by one drawing can help or spoil the other.

That isolation is also the gap. Every frame the test looks at is the first frame of a new renderer, painted over the whole target. A clock on screen is in that state for one frame only. From then on the same renderer is asked what has changed, with `damage(false)`, and repaints just those regions over the pixels that are already there.

The renderer has dedicated code for this situation. Its header declares `changedFigures`, described as what changes on screen when only a clock's figures changed, and it remembers the box, the text and the ink rectangle of labels last drawn glyph by glyph. A mistake in that bookkeeping would leave part of an old digit standing or cut off part of a new one, and no check that starts from an empty renderer can notice either.

The contract to test is already written down. `damage` returns the regions whose pixels differ from what was drawn last and is empty when nothing changed, while `draw` repaints the regions and remembers the layout as drawn. It follows that a repainted frame must equal the frame a new renderer paints in full for the same text. That gives an exact expected value without any stored reference image, and it suits a file whose comparisons have no tolerance.

Take the case `"0:59"`, neither turned nor bold, centred in 300 by 120. At present the test draws `"0:59"`, then the same text with a word joiner, then an empty text, and each of the three frames comes from its own renderer with `damage(true)`. With the new test, one renderer draws `"0:59"`, the label's text becomes `"1:00"`, and the renderer repaints what `damage(false)` returns. The result is compared with a separate renderer that has only ever drawn `"1:00"`. If the last stroke of the 9 stayed behind, the two pixel vectors would differ.

To do this, the scene has to outlive a single drawing, which the lambda cannot offer because it tears everything down before it returns. I could let the lambda take a list of texts and return the last frame, but then a failure in the middle of a list could be painted over by a later text. I could also copy the scene building into a second test, but then two copies of the same object tree would have to be kept in step.

I prefer a small struct, `DrawnClock`, that owns the engine, the target, the SDL renderer and the scene. Its constructor does what the lambda does today, including the check on `drawnTexts()`, and a `show` function changes the text and repaints. The existing test keeps its `draw` lambda as a one-line wrapper around a temporary `DrawnClock`, so its comparisons and its table of cases stay as they are. `Case` moves out of the test body because both tests and the struct need it.

Destruction order needs care. The lambda uses an inner scope so that the `SceneRenderer` goes before the SDL renderer that its textures belong to. In a struct, the destructor body runs before the members are destroyed, so a plain `SceneRenderer` member would be destroyed too late. I hold it in a `std::optional`, reset it first and then destroy the SDL renderer. The surface goes after both, because `Target` frees it in its own destructor. This is the reason for including `<optional>`.

Using `Target` for the surface also removes the second copy of the pixel-reading code. It does change the starting pixels, since `Target` fills its surface with `kBackground`, whereas the lambda leaves the new surface unfilled. This does not affect the frames: the `Back` object has an opaque image and the default rectangle, which is its whole parent, so the first full drawing covers every pixel.

The order of the texts matters more than their number. `"0:59"` to `"1:00"` keeps the length, `"9:59"` to `"10:00"` makes the line longer, and `"12:34:56.7"` to `"59"` makes it much shorter, which is where old ink is most likely to survive. `"0:00 +3"` contains a space, so it is not a glyph line, and going to it and back to `"0:07"` crosses between the two ways of drawing. The empty text removes the ink altogether, and `"0:08"` has to appear again on a label that showed nothing.

Three placements are enough to go with that sequence. One is plain and centred, one is turned, bold, left-aligned and faded, and one is turned, bold and right-aligned in a box of 60 by 30. The last one uses the same placement as the existing `"12:34:56.7"` case in a 60 by 30 box. There the long text probably ends in an ellipsis, as the test's own comment mentions that case, so the step to `"59"` would return from an ordinary line to glyphs.

For each step I want three checks. The regions returned after a change must not be empty, because neighbouring texts in the sequence look different. The frame must equal the fresh one. Showing the same text again must then return no regions, which pins down that `draw` really remembers what it painted. Without the last check, a renderer that repainted the label on every frame would still produce correct pixels and pass.

I deliberately do not check how large the repainted regions are, or how many there are. The header promises that they cover what differs, but it gives no bound on their size, so a limit in the test would fix a choice that the renderer is free to change. For the same reason the count of `drawnTexts()` is checked only for the first full drawing, as today: a label that crosses several regions might well be listed more than once.

A failure message should name the step, so each comparison prints the previous text, the next text, whether the label is turned and the width of the box. The previous text is the useful part, because stale ink depends on what stood there before. The opening comment of the file describes its tests one by one, so it gains a sentence about the running clock, and the comment on `Target` mentions its second use. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * SDL_ttf renders whole. The first test fixes which texts qualify. The second lays glyphs out and
  * blends them itself, then compares with SDL_ttf pixel by pixel. The third goes through the engine
  * and the scene renderer, drawing a text once as figures and once with an invisible character that
- * makes it take the ordinary route. All comparisons are exact, with no tolerance.
+ * makes it take the ordinary route. The fourth keeps one renderer while the text changes, as a
+ * running clock does, and compares each partial repaint with a fresh drawing of the whole target.
+ * All comparisons are exact, with no tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 constexpr std::uint32_t kBackground = 0x203040;
 
 // Owns a 32-bit surface filled with the background, so two ways of drawing a line start from
-// identical pixels.
+// identical pixels. A DrawnClock draws on one too; its screen covers the background whole.
 struct Target {
     SDL_Surface* s;
     Target(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {
@@ -101,18 +104,66 @@
         }
 }
 
+// A clock's first text and how its label is drawn.
+struct Case {
+    const char* text;
+    bool turned, bold;
+    Align align;
+    bool faded;  // under a button that cannot be pressed
+    int w, h;    // the label's box
+};
+
+// A clock's label on a screen, with an engine, a target and a renderer of its own, so nothing
+// cached for one clock can help or spoil another.
+struct DrawnClock {
+    Target target;
+    SDL_Renderer* renderer;
+    Engine engine{Services{}};
+    Object* label = nullptr;
+    std::optional<SceneRenderer> scene;
+
+    // Draws the first text over the whole target.
+    DrawnClock(const Case& c, const std::string& text)
+        : target(c.w, c.h), renderer(SDL_CreateSoftwareRenderer(target.s)) {
+        engine.registerScreen("S", [&](Engine&, Object& screen) {
+            Object& back = screen.addChild("Back");
+            back.image = Image{Color{40, 90, 60, 255}, "", 0};
+            Object& half = back.addChild("Half");
+            half.turned = c.turned;
+            // The label itself has no state; it fades because the button above it cannot be pressed.
+            if (c.faded) {
+                half.button = Button{};
+                half.button->interactable = false;
+            }
+            label = &half.addChild("Label");
+            label->label = Label{text, Color{250, 240, 120, 255}, 0.8f, c.align, c.bold};
+        });
+        engine.loadScreenNow("S");
+        scene.emplace(renderer, noPictures());
+        scene->layout(engine, c.w, c.h, DrawState{});
+        scene->draw(scene->damage(true));
+        EXPECT_EQ(scene->drawnTexts().size(), text.empty() ? 0u : 1u);
+    }
+    // The scene goes before its SDL renderer, since the textures it made belong to that renderer.
+    ~DrawnClock() {
+        scene.reset();
+        SDL_DestroyRenderer(renderer);
+    }
+    // Changes the text and repaints only what that damaged; returns the repainted regions.
+    std::vector<SDL_Rect> show(const std::string& text) {
+        label->label->text = text;
+        scene->layout(engine, target.s->w, target.s->h, DrawState{});
+        const std::vector<SDL_Rect> regions = scene->damage(false);
+        scene->draw(regions);
+        return regions;
+    }
+};
+
 // Drawn by the renderer, a clock's figures come out as the whole line would:
 // the same text with a word joiner after it (which SDL_ttf draws as nothing)
 // goes the ordinary way. Turned, aligned, faded, shrunk to fit its box, and cut behind an ellipsis
 // (which goes the ordinary way too).
 TEST(GlyphLine, TheRendererDrawsFiguresAsTheWholeLine) {
-    struct Case {
-        const char* text;
-        bool turned, bold;
-        Align align;
-        bool faded;  // under a button that cannot be pressed
-        int w, h;    // the label's box
-    };
     const Case cases[] = {
         {"0:59", false, false, Align::Center, false, 300, 120},
         {"1:23:45", true, true, Align::Center, false, 300, 120},
@@ -122,42 +173,8 @@
         {"12:34:56.7", true, true, Align::Right, false, 60, 30},
     };
     for (const Case& c : cases) {
-        // Builds a new engine, surface and renderer for each text, so nothing cached by one
-        // drawing can help or spoil the other.
-        auto draw = [&](const std::string& text) {
-            Engine engine{Services{}};
-            engine.registerScreen("S", [&](Engine&, Object& screen) {
-                Object& back = screen.addChild("Back");
-                back.image = Image{Color{40, 90, 60, 255}, "", 0};
-                Object& half = back.addChild("Half");
-                half.turned = c.turned;
-                // The label itself has no state; it fades because the button above it cannot be
-                // pressed.
-                if (c.faded) {
-                    half.button = Button{};
-                    half.button->interactable = false;
-                }
-                Object& label = half.addChild("Label");
-                label.label = Label{text, Color{250, 240, 120, 255}, 0.8f, c.align, c.bold};
-            });
-            engine.loadScreenNow("S");
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGB888);
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-            std::vector<std::uint32_t> pixels;
-            {
-                // The inner scope destroys the scene before its SDL renderer goes, since the
-                // textures it made belong to that renderer.
-                SceneRenderer scene(renderer, noPictures());
-                scene.layout(engine, c.w, c.h, DrawState{});
-                scene.draw(scene.damage(true));
-                EXPECT_EQ(scene.drawnTexts().size(), text.empty() ? 0u : 1u);
-                const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
-                pixels.assign(p, p + surface->h * surface->pitch / 4);
-            }
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(surface);
-            return pixels;
-        };
+        // Each text gets a new clock, so no drawing is a repaint of another.
+        auto draw = [&](const std::string& text) { return DrawnClock(c, text).target.pixels(); };
         const std::vector<std::uint32_t> figures = draw(c.text);
         EXPECT_EQ(figures, draw(std::string(c.text) + "\xE2\x81\xA0")) << c.text << " turned " << c.turned;
         // Two blank frames would also be equal, so this shows that the match above compared real
@@ -166,5 +183,32 @@
     }
 }
 
+// A running clock keeps its renderer and repaints only the damaged regions. After each change the
+// frame is the one a new renderer draws whole: nothing of the last text stays behind, and nothing
+// of the new one is cut.
+TEST(GlyphLine, ARunningClockIsRepaintedAsIfDrawnAfresh) {
+    const Case cases[] = {
+        {"0:59", false, false, Align::Center, false, 300, 120},
+        {"0:59", true, true, Align::Left, true, 300, 120},
+        {"0:59", true, true, Align::Right, false, 60, 30},
+    };
+    // The line keeps its length, grows and shrinks; "0:00 +3" is no glyph line, and the empty text
+    // takes all ink away before figures come back.
+    const char* const later[] = {"1:00", "9:59", "10:00", "12:34:56.7", "59", "-1", "0:00 +3", "0:07", "", "0:08"};
+    for (const Case& c : cases) {
+        DrawnClock running(c, c.text);
+        std::string last = c.text;
+        for (const std::string next : later) {
+            const std::string step = "'" + last + "' to '" + next + "'";
+            EXPECT_FALSE(running.show(next).empty()) << step;
+            EXPECT_EQ(running.target.pixels(), DrawnClock(c, next).target.pixels())
+                << step << " turned " << c.turned << " in a box " << c.w << " wide";
+            // The same text again changes no pixel, so nothing is left to repaint.
+            EXPECT_TRUE(running.show(next).empty()) << step << ", shown again";
+            last = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
